When the bad asset file tests fail, the output leaves the cause to be guessed. A missing warning shows up as a plain false, without saying which expected words were absent or which logged line came closest. A named pipe that cannot be made gives only -1 and the path. Both failures should state their cause, so that a failing run can be understood from its output.

There are two weak spots here, and both are about what a failing test tells its reader. `OneLineHasAll` nests `std::all_of` inside `std::any_of` and returns a `bool`. It knows which part was absent from which line, but discards that knowledge. `MakePipe` asserts that `mkfifo` returns 0 and adds only the path, although the system has left the reason in `errno`.

Take the logged lines "cannot open a.obj" and "cannot read b.obj" with the expected parts "cannot open", "a.obj" and "not a file". Today the function returns `false`, and the reader has to compare three strings with every line by hand. With the new lines, the first logged line lacks one part and the second lacks all three. The failure therefore quotes "cannot open a.obj" as the nearest line and lists "not a file" as the part not found in it. If nothing was logged, or no line has any of the parts, it says "none" and lists every part, which separates a warning that is absent from one that was reworded.

I return `::testing::AssertionResult` instead of adding a second function that only explains. A separate function would repeat the search, and each assertion would have to remember to call it. The result type converts to `bool`, and `EXPECT_TRUE` prints its message and still accepts text streamed after it. The places that use the function are probably all `EXPECT_TRUE` calls of that kind, so they should need no change, but that is worth checking. The alternative of one assertion per part would be wrong: the parts must stand together in one line, and separate checks could be met by different lines.

The verdict itself must not move. A line with no absent part still gives success at once, and an empty list of lines still fails, because the loop never runs. An empty list of parts still succeeds as soon as there is a line. When two lines lack equally few parts, the strict comparison keeps the first, so the output follows log order. The search now collects the absent parts of each line instead of stopping at the first one, which costs little for a handful of short strings.

For the pipe, a refusal by the file system currently reads as -1 against 0 plus the path. With the reason attached it also says, for example, "Operation not permitted" or "File exists". I copy `errno` right after `mkfifo`, because building the assertion message may allocate and overwrite it. On success the copied value means nothing, but it is never printed. `ASSERT_EQ` leaves only `MakePipe`, so a caller may well go on and meet a missing file; having the reason in the first failure makes such a follow-up easy to place. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test case is needed, since the existing expectations already exercise the success path, and they must keep passing with the same verdicts.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,7 +109,9 @@
 void MakePipe(const std::string& path)
 {
     std::filesystem::remove(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    const int made = mkfifo(path.c_str(), 0600);
+    const int reason = errno; // kept before the failure's text is built, which may change it
+    ASSERT_EQ(made, 0) << path << ": " << std::strerror(reason);
 }
 
 void LinkToZero(const std::string& path)
@@ -223,12 +227,29 @@
     }
 }
 
-bool OneLineHasAll(const std::vector<std::string>& lines, const std::vector<std::string>& parts)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return std::all_of(parts.begin(), parts.end(),
-                           [&](const std::string& part) { return line.find(part) != std::string::npos; });
-    });
+// Whether one line holds every part. When none does, the failure gives the
+// line that lacks the fewest (the first of equals) and the parts it lacks.
+::testing::AssertionResult OneLineHasAll(const std::vector<std::string>& lines, const std::vector<std::string>& parts)
+{
+    std::string nearest = "none";
+    std::vector<std::string> lacking = parts;
+    for (const std::string& line : lines) {
+        std::vector<std::string> absent;
+        for (const std::string& part : parts)
+            if (line.find(part) == std::string::npos)
+                absent.push_back(part);
+        if (absent.empty())
+            return ::testing::AssertionSuccess();
+        if (absent.size() < lacking.size()) {
+            nearest = line;
+            lacking = absent;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "nearest line: " << nearest << "\n  parts not found in it:";
+    for (const std::string& part : lacking)
+        failure << "\n    " << part;
+    return failure;
 }
 
 } // namespace
